When files are relocated, the plan only notices that a file is already at its destination if both paths are spelt the same. If the destination reaches the same file through a linked folder or a "." element, the plan copies the file onto itself and, unless sources are kept, then removes it. A file that one pattern wants where it lies and another wants elsewhere is also removed after the copy. Relocation should recognise such files as already in place, queue no copy onto themselves, and leave them there, so that moving an instance does not delete files it still needs.

`relocate` works in two stages. For each pattern it resolves the destination `d` and queues an `AddFile` that copies from `current`. Unless `keepSources` is set, it then queues a `RemoveFile` with order 1 for every path in `moved`. The only protection for a file that needs no move is `d == current`, which compares the elements of the two paths and knows nothing about the disk. The comment above that test already says what happens without it: the file is copied onto itself and then removed as a source.

The first gap is spelling. Say `/l` is a symbolic link to `/p`, a pattern resolves to `/l/f`, and its current path is `/p/f`. Today the paths differ, so the plan gets an `AddFile` at `/l/f` with source `/p/f` and a `RemoveFile` at `/p/f`. Both steps concern one file, and they sit in different queues because the paths differ, so nothing ties the removal to the copy. Once the second pass has run, the file is gone from both names. With the new comparison both paths lead to the entry `/p/f`, the pattern is skipped, and neither step is queued.

The second gap needs no links. Suppose `${app}` is `/p`, and both `${app}/a` and `${app}/b` have the current path `/p/a`. The first pattern is skipped because its file is in place. The second queues a copy to `/p/b` and pushes `/p/a` to `moved`, so `/p/a` is removed in the second pass, although the first pattern still names it. Under the new lines `/p/a` is remembered in `inPlace`, the copy to `/p/b` stays in the plan, and no removal of `/p/a` is queued.

To compare the paths I want the directory entry each one names, not the file it finally leads to. `planEntryOf` therefore resolves the parent folder with `weakly_canonical` and appends the file name unchanged. `fs::equivalent` looks like the obvious choice, but it also says yes for two hard links, and it follows a link in the last element. A source that is itself a link to the destination is a separate entry, and removing it does not harm the file. `lexically_normal` alone would deal with "." but not with a linked folder.

`weakly_canonical` accepts folders that do not exist yet, which matters because a destination folder is often only about to be created. If it reports an error, for instance because a folder cannot be read, `planEntryOf` returns the path as it was given. When that happens for both paths, the comparison is the one made today. When it happens for just one of them, the two usually count as different, which is also today's answer for paths spelt differently. Identical paths still compare equal, so the existing skip keeps working.

The decision about removals has to wait until every pattern has been seen. Patterns are visited in map order, so the one that copies a file away can come before the one that finds it in place. That is why the check against `inPlace` belongs in the removal loop. Registering the source's parent in `folders` moves there as well, since that entry exists because a removal happens in that folder, and a source that stays gives no reason for it. For sources that are removed, the same folder is registered as before.

With `keepSources` set there are no removals, so the only difference is that a file already in place under another spelling is no longer copied onto itself. `CreationEnvironment.cpp` calls `relocate` that way. A source whose path is the destination of a different file is another matter, and its steps stay as they are: `inPlace` holds only files that a pattern finds already at its own destination.

A test should build a real folder and a link to it, relocate through the link with `keepSources` false, and expect an empty plan. A second test should use the shared source from the `${app}` example and expect only the `AddFile` at `/p/b`, and it should also swap the two names so that the copying pattern comes first. A plain move should still give one copy and one removal with order 1.

@@ -58,6 +58,18 @@
         if (fs::symlink_status(at, ec).type() == fs::file_type::symlink) return true;
     }
     return false;
+}
+
+// The directory entry `path` names: its folder with links and "." elements resolved, then its own
+// name as it stands. Two spellings of one entry give the same result. A link in the last element
+// is not followed, since the link is an entry of its own, and hard links stay apart as well.
+fs::path planEntryOf(const fs::path& path) {
+    std::error_code ec;
+    // Accepts a folder that does not exist yet, as a destination's often does not.
+    const fs::path folder = fs::weakly_canonical(planParentOf(path), ec);
+    // A folder that cannot be resolved leaves only the spelling to compare.
+    if (ec) return path;
+    return folder / path.filename();
 }
 
 PlanStep makePlanStep(fs::path path, DeploymentPlan::Operation operation, std::int32_t order = 0) {
@@ -418,11 +430,16 @@
     std::set<fs::path> visited;
     std::set<fs::path> access;
     std::vector<fs::path> moved;
+    // The entries of the files that already lie where a pattern wants them.
+    std::set<fs::path> inPlace;
     for (const auto& [pattern, current] : files) {
         const fs::path d = environment.resolvePath(pattern);
         // Without this the file would be copied onto itself in the first pass and then removed as
-        // a source in the second.
-        if (d == current) {
+        // a source in the second. The entries are compared, not the spellings: with /l a link to
+        // /p, the paths /l/f and /p/f name one file.
+        const fs::path entry = planEntryOf(current);
+        if (planEntryOf(d) == entry) {
+            inPlace.insert(entry);
             LOG(trace) << "[zep.deploy] Skipping relocation of " << utils::quotedPath(d)
                        << ", source and destination are the same.";
             continue;
@@ -431,15 +448,20 @@
         access.insert(planParentOf(d));
         addStep(makePlanStep(d, AddFile{FilesystemSource{current}, {}, {}}));
         folders.insert(revisionFolderOf(environment, pattern));
-        // The second pass removes a file there, so that folder has to be known as a starting point
-        // too. Sources that are kept need no entry.
-        if (!keepSources) folders.insert(planParentOf(current));
         moved.push_back(current);
     }
     if (!keepSources) {
-        // Order 1 puts the removal in the second pass, because the copies of the first pass still
-        // read these files. The empty hash means that no particular bytes are expected.
-        for (const fs::path& s : moved) addStep(makePlanStep(s, RemoveFile{}, 1));
+        for (const fs::path& s : moved) {
+            // Copied for one pattern, but another wants the file where it lies. Tested only now,
+            // because that other pattern may come later in the map.
+            if (inPlace.count(planEntryOf(s)) != 0) continue;
+            // The second pass removes a file there, so that folder has to be known as a starting
+            // point too. Sources that are kept need no entry.
+            folders.insert(planParentOf(s));
+            // Order 1 puts the removal in the second pass, because the copies of the first pass
+            // still read these files. The empty hash means that no particular bytes are expected.
+            addStep(makePlanStep(s, RemoveFile{}, 1));
+        }
     }
     callPreAccess(access);
 }
